In SaveArchive, the code that writes the header, task table, index placeholders and document section carries one success flag through a chain of assignments and two loops. A reader has to follow that flag through each statement to see that nothing is written after a failure. Make this part stop plainly at its first failed write, with the archive bytes and the return values unchanged.

The opening part of the archive is written in SaveArchive under a running flag. `ok` starts as the result of the header writes, and every later step outside the placeholder loop has the form `ok = ok && ...`. The task-table loop does this inside its body, while the placeholder loop puts `ok` in its condition. The result is correct, because short-circuiting prevents any write after a failed one. However, that only becomes clear after checking each statement, and a later step that leaves out the `ok &&` would overwrite an earlier failure without any warning.

The clearer idiom is to return at the first failure. I could put `return 0` at each step in SaveArchive itself, but this block is a self-contained job: it needs the output, the document, the number of attachments and the XML file, and the only thing it hands back besides success is where the index starts. So I move it into a helper, WriteFront, next to CopyDocument, which it calls last. The helper returns false on the first failed write and gives the index position through `indexAt`. SaveArchive keeps `ok` as a plain variable holding that result, partly because the code that writes the records probably assigns it again. The existing `xml.reset()` and `if (!ok) return 0;` then work as they are, so the temporary XML file is still released before the failure check.

The order of writes must not move, since it is the stored format and Check depends on the position at which it stands. Take a document with two tasks holding 2 and 1 attachments. Today the task table gets 0, 2 and the closing 3, and the placeholder loop then writes three pairs of zero words, which is 24 bytes. WriteFront writes the same values in the same order, and `indexAt` is still read straight after the closing 3. The seed is drawn and passed to `out.Seed` before the first write, as now.

Now suppose that, for the same document, the write of the first table value fails. Today `ok` becomes false, yet the loop still visits the second task and raises `running` to 3 without writing anything. The placeholder loop then ends at once, and SaveArchive returns 0. With WriteFront, the first iteration returns false, the second task is not visited, and SaveArchive returns 0 as before. In that case `indexAt` keeps its initial 0, which is harmless because SaveArchive returns before anything can use it. A document without attachments writes no placeholders in either form.

No caller has to change, since the signature and results of SaveArchive stay the same. The round-trip tests already save and reload archives, so they should catch a misplaced word or check. A test for this part should pin the table values 0, 2, 3 for the two-task document, and should also confirm that a write failing inside the table gives 0 and leaves the target file as it was.

@@ -138,6 +138,27 @@
          out.position() - start == static_cast<std::uint64_t>(st.st_size);
 }
 
+// The archive up to its records: header, task table, |attachments| index entries as
+// placeholders, and the document section. |indexAt| gets the position of the index.
+bool WriteFront(ArchiveOutput& out, const CUAData& document, std::size_t attachments, const TempFile& xml,
+                std::uint64_t& indexAt) {
+  const std::uint32_t seed = DrawSeed();
+  out.Seed(seed);
+  if (!out.Write(kArchiveMagic, sizeof kArchiveMagic) || !out.U32(kArchiveVersion) || !out.U32(0) ||
+      !out.U32(seed) || !out.Check() || !out.U32(static_cast<std::uint32_t>(document.tasks.size())))
+    return false;
+  std::uint32_t running = 0;
+  for (const Task* task : document.tasks) {
+    if (!out.U32(running)) return false;
+    running += static_cast<std::uint32_t>(task->attachments.size());
+  }
+  if (!out.U32(running)) return false;
+  indexAt = out.position();
+  for (std::size_t k = 0; k < attachments; ++k)
+    if (!out.U32(0) || !out.U32(0)) return false;
+  return out.Check() && CopyDocument(out, xml);
+}
+
 int Cancelled() {
   ShowMessage(CUAException::MessageFor(ua_error::kUserCancelled));
   return 0;
@@ -195,20 +216,8 @@
   ProgressMeter meter(total);
   if (!meter.Start()) return Cancelled();
 
-  // Header, task table, and the attachment index as placeholders.
-  const std::uint32_t seed = DrawSeed();
-  out.Seed(seed);
-  bool ok = out.Write(kArchiveMagic, sizeof kArchiveMagic) && out.U32(kArchiveVersion) && out.U32(0) &&
-            out.U32(seed) && out.Check() && out.U32(static_cast<std::uint32_t>(document.tasks.size()));
-  std::uint32_t running = 0;
-  for (const Task* task : document.tasks) {
-    ok = ok && out.U32(running);
-    running += static_cast<std::uint32_t>(task->attachments.size());
-  }
-  ok = ok && out.U32(running);
-  const std::uint64_t indexAt = out.position();
-  for (std::size_t k = 0; ok && k < planned.size(); ++k) ok = out.U32(0) && out.U32(0);
-  ok = ok && out.Check() && CopyDocument(out, *xml);
+  std::uint64_t indexAt = 0;  // where the attachment index is patched in at the end
+  bool ok = WriteFront(out, document, planned.size(), *xml, indexAt);
   xml.reset();
   if (!ok) return 0;
 
